whenRestartEnds() keeps a single callback. If two parts of the program wait for the same desktop restart, the later one silently replaces the earlier one, which is then never called, although each was promised a call.

Let any number of callbacks wait for one restart and call them in the order they were registered, after the restart's `ended`. An exception from `ended` or from one callback must not cost the others their turn. If one of these calls begins another restart, those still waiting wait for that one too. If one destroys the object, no further callback runs.

The end of a desktop restart is something other code waits for. CodexHandoff forwards whenDesktopRestartEnds straight to whenRestartEnds, and the test file registers a callback that records "quit". A caller that asks to be told when the restart is over is probably holding something back until then. A callback that never arrives therefore leaves that caller waiting with no sign that anything went wrong.

At present whenRestartEnds calls `then` at once when no restart runs, and otherwise assigns it to m_afterRestart. That is a plain assignment to one std::function, so a second call during the same restart overwrites the first. The comment there says so openly. The declaration, however, promises that the callback is called once when the running restart has ended, and it says nothing about being replaced. The two callers have no way to know of each other.

Take a restart whose `ended` appends "ended" to a list, with two callbacks registered while it runs: the first appends "save" and the second appends "quit". Under the present lines the list finishes as "ended", "quit", because the assignment of the second callback destroys the first. Under the new lines it finishes as "ended", "save", "quit". With only the "quit" callback registered, both versions give "ended", "quit", so a single waiter notices no difference.

The obvious place for a queue is a container member, but that means changing the class declaration, and this need can be met inside the implementation. m_afterRestart is already a std::function<void()>, and such an object can hold any copyable callable. I therefore store a small struct in it, WaitingCallback, which carries one callback and the link to the next. An empty m_afterRestart still means that nobody waits, exactly as it does now.

A simpler form would wrap the old function and the new one in a lambda that calls both. I reject it because the callbacks would then run as one indivisible call. The task could not look at its stop token between two of them, and it could not leave the rest waiting. With linked elements, target<WaitingCallback>() gives access to the next element, so addLast can append at the end and takeFirst can remove exactly one from the front.

Appending walks the chain from its start, which costs time proportional to the number of callbacks already waiting. That number should be tiny, since each one stands for some part of the program waiting for the same restart. A separate tail pointer would be one more thing to keep correct for no noticeable gain. Because addLast puts the new element in the first empty link, registration order is also calling order.

The check between callbacks matters because a callback can do drastic things, such as quitting or tearing down the owner. With one callback called as the last statement of restartTask, nothing is left to do once it returns. With several, the loop has to look at m_afterRestart again, and it may do that only while the object still exists. Destroying the object destroys m_restartTask, and a TaskHandle requests a stop when it is destroyed. The loop therefore tests the token first and reads the member second.

The same token also stops when `ended` or a callback begins a new restart, since TaskHandle::start cancels the previous task before it starts the next. In that case the remaining callbacks stay in m_afterRestart, and the new restart's own end delivers them. I think this is the right meaning: somebody who waits because a restart must not be disturbed is not helped by a call in the middle of the next one.

That is a visible difference even for a single waiter. Suppose "quit" is waiting and `ended` calls restart() again. Today restartTask goes on to take the callback out and call it right after `ended` returns, although m_restarting is true again by then. With the new lines, and a second restart that is still under way, the loop finds its token stopped and leaves "quit" in place. The callback then runs after the second restart's `ended`. The comment in restart() states this, because otherwise a reader might expect m_afterRestart to be empty there.

Exceptions need a decision as soon as there is more than one callback. Today an exception from `ended` leaves restartTask before the waiting callback is reached, so that callback stays in m_afterRestart although m_restarting is already false. Only a later restart could still deliver it. In a plain loop, a throwing callback would do the same to everyone behind it. One caller's failure should not decide whether another caller is told.

callHoldingProblem therefore runs one call and keeps the first exception in `problem`. Once the loop is over, restartTask rethrows it, so the failure still leaves the task as it does now and reaches the guard that TaskHandle puts around every task. Later exceptions are dropped. I prefer that to swallowing all of them, and the first one is the most useful because later ones may be its consequence. For example, if `ended` throws while "quit" waits, "quit" is not called today, whereas it is called under the new lines and the exception follows.

Each element is taken out of m_afterRestart before it is called, which keeps the promise that a callback runs at most once. It also means that the callable being executed belongs to the task and not to the object, so it survives if its own body destroys the object. A callback that calls whenRestartEnds itself finds m_restarting false and gets its new callback run at once, unless it has begun another restart first. In that case the new callback goes to the end of the chain.

An empty std::function passed during a restart has no visible call today, because the task tests the function before calling it. WaitingCallback makes the same test in its call operator, so an empty one still does nothing when its turn comes. It no longer clears a callback registered earlier, which fits the rule that one caller does not affect another. The path with no restart running still calls `then` directly, as before.

Tests should pin down the order "ended", "save", "quit" for two waiters, and that both run when `ended` or the first waiter throws. Another case should let `ended` begin a second restart that suspends, and check that the waiter runs only after the second end. A last case should destroy the object from the first waiter and check that the second never runs. The existing kind of check, one waiter during a restart and one immediate call with none running, should hold without change.

@@ -4,7 +4,9 @@
  * reply is dropped, and the desktop restart. Each task coroutine checks its stop token after its
  * await and, when stopped, returns without touching any member. The run and the restart each keep
  * a marker (m_run, m_restarting) that is set when they begin and cleared only by their own task's
- * end, which is how a second run or restart is refused while one is under way.
+ * end, which is how a second run or restart is refused while one is under way. Callbacks that wait
+ * for a restart to end form a chain in m_afterRestart; the restart's task takes them out one by
+ * one, oldest first, and leaves the rest alone as soon as its token is stopped.
  */
 #include "CodexLoginSupport.h"
 
@@ -14,9 +16,60 @@
 #include "shared/ErrorDescription.h"
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// One callback waiting for the end of a restart, and the link to the one registered after it.
+// m_afterRestart holds the oldest of them, or is empty when nobody waits; `next` is either empty
+// or holds another WaitingCallback. Calling it runs its own callback only.
+struct WaitingCallback {
+    std::function<void()> then;
+    std::function<void()> next;
+
+    void operator()() const
+    {
+        if (then)
+            then();
+    }
+};
+
+// Puts `then` behind every callback that already waits in the chain beginning at `first`.
+void addLast(std::function<void()> &first, std::function<void()> then)
+{
+    std::function<void()> *end = &first;
+    while (auto *waiting = end->target<WaitingCallback>())
+        end = &waiting->next;
+    *end = WaitingCallback{std::move(then), nullptr};
+}
+
+// Takes the oldest callback out of the chain, which then begins at the one after it. The result
+// belongs to the caller alone, so it may be called even if that destroys the chain's owner.
+std::function<void()> takeFirst(std::function<void()> &first)
+{
+    auto taken = std::exchange(first, nullptr);
+    if (auto *waiting = taken.target<WaitingCallback>())
+        first = std::exchange(waiting->next, nullptr);
+    return taken;
+}
+
+// Runs `call` and holds back what it throws, so that the calls after it still get their turn.
+// Only the first exception is kept; later ones may be no more than its consequences.
+void callHoldingProblem(const std::function<void()> &call, std::exception_ptr &problem)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!problem)
+            problem = std::current_exception();
+    }
+}
+
+} // namespace
 
 struct CodexLoginSupport::Run {
     explicit Run(Clock &clock) : child(clock) {}
@@ -129,7 +182,9 @@
 void CodexLoginSupport::restart(std::function<QCoro::Task<void>(std::stop_token)> body,
                                 std::function<void(std::exception_ptr)> ended)
 {
-    // A second restart while one runs is dropped, and so is its `ended`.
+    // A second restart while one runs is dropped, and so is its `ended`. m_afterRestart need not be
+    // empty here: when the end of one restart begins the next, the callbacks not yet called stay
+    // there and wait for the end of this one.
     if (m_restarting)
         return;
     m_restarting = true;
@@ -151,26 +206,36 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // When stopped, m_restarting stays set and neither `ended` nor the waiting callback is called.
+    // When stopped, m_restarting stays set and neither `ended` nor any waiting callback is called.
     if (token.stop_requested())
         co_return;
     // Cleared before `ended`, so `ended` already sees isRestarting() false.
     m_restarting = false;
+    std::exception_ptr problem;
     if (ended)
-        ended(failure);
-    // Taking the callback out before calling it means each one runs once at most.
-    if (auto then = std::exchange(m_afterRestart, nullptr))
-        then();
+        callHoldingProblem([&ended, &failure] { ended(failure); }, problem);
+    // Each call may destroy this object or begin the next restart, and both stop our token. So the
+    // token is checked before m_afterRestart is touched again: in the first case the member is
+    // gone, in the second the callbacks left in it belong to the next restart's end.
+    // Taking a callback out before calling it means each one runs once at most.
+    while (!token.stop_requested() && m_afterRestart)
+        callHoldingProblem(takeFirst(m_afterRestart), problem);
+    // The failure still ends the task, only after everyone had their turn.
+    if (problem)
+        std::rethrow_exception(problem);
 }
 
 void CodexLoginSupport::whenRestartEnds(std::function<void()> then)
 {
+    // Also the way for a callback registered by `ended` or by another waiting callback: the restart
+    // is over by then, so it is called at once and does not join the chain.
     if (!m_restarting) {
         then();
         return;
     }
-    // Only the newest callback is kept: a second call during the same restart replaces the first.
-    m_afterRestart = std::move(then);
+    // Example: with `save` and then `quit` registered during one restart, its end calls `ended`,
+    // `save` and `quit`, in this order.
+    addLast(m_afterRestart, std::move(then));
 }
 
 } // namespace veltrano
